The codes for a window's size state and for its dragged edge, and the icon setup in InitDialog, depend on bare positions in small tables. A reader has to know the numeric values of the SIZE_ and WMSZ_ constants to tell which string belongs to which state, and what each column of the icon table means. Make each of these correspondences readable at the point of use, in terms of the Windows constants. Behaviour must stay as it is: the same strings, including those for unknown values, and the same small and big icons in the same order.

SizeCode and EdgeCode each turn a wParam into a short string by indexing a static array of strings. SizeCode uses codes[wp < 5 ? wp : 5], and EdgeCode uses codes[wp <= 8 ? wp : 0]. The mapping is correct, but it exists only as the order of the literals. To check that "s>" belongs to SIZE_MAXSHOW, I have to recall that this constant is 3 and then count entries from zero.

The two functions also treat unknown values differently. SizeCode keeps "?" at the end of its array and clamps to index 5, while EdgeCode keeps "??" at the front, because the WMSZ_ values start at 1, and sends anything above 8 to index 0. Each choice makes sense once worked out, but the numbers 5, 8 and 0 carry the meaning without saying so. A misplaced literal would still compile and would silently shift the codes after it.

InitDialog has the same weakness in another form. Its icon loop walks an unsigned char table of two rows, where column 0 is the WM_SETICON kind and columns 1 and 2 are system metrics. The body then reads sizes[i][0], sizes[i][1] and sizes[i][2]. The loop condition also carries the test of dlg->iconId, which has nothing to do with counting to 2 and is easy to miss there.

For the two code functions I choose a switch on wp with one case per Windows constant, followed by a plain return of the unknown string. Replacing only the bounds, say with SIZE_MAXHIDE + 1, would name the limits but leave the strings tied to their order. An array of value and string pairs would need a search loop for a mapping the language can already express. I align the cases on single lines between clang-format off and on markers, so that the mapping still reads as a table.

For the icons, a struct with named fields could replace the byte table, but a loop over exactly two rows gains little from that. A small static helper, SetDialogIcon, takes the window, the icon id, the kind and the two metrics, loads the image and sends WM_SETICON. InitDialog then calls it once with ICON_SMALL and once with ICON_BIG, under a single if on dlg->iconId. The metric parameters are int, which is what GetSystemMetrics takes, so the narrowing to unsigned char goes away as well.

Some values show that the results hold. For SIZE_MAXIMIZED, which is 2, the present array gives its third entry, ".>", and the new case returns ".>" too. For a state of 9, the clamp picks index 5 and gives "?", while the switch matches nothing and reaches return "?". For an edge, WMSZ_TOP is 3 and gives "t " both ways, trailing blank included. An edge of 0 gives "??" today from index 0 and afterwards from the final return, as does an edge of 9.

The blanks in " l", " r", "t " and "b " are part of the codes, so I copy each literal exactly. Both functions still return a const char* to static storage, so a caller may keep the pointer as before. The order of the icons matters as well: the small one is still sent before the big one, LR_SHARED stays, and an icon id of 0 still sends neither message. Both icons are in place before dlg->Open() runs, as they are now.

Nothing outside these functions has to change, because they are all static and keep their signatures. The tests already drive DlgProc with SIZE_MAXIMIZED, with a size state of 9, and with edges WMSZ_BOTTOMRIGHT, 0 and WMSZ_TOP, which covers both ordinary and unknown values. A fuller test would pin all five states and all eight edges to their strings, since a wrong pairing is the one mistake a rewrite like this could introduce. It could also check that a dialog with an icon receives WM_SETICON for ICON_SMALL and then for ICON_BIG.

@@ -36,15 +36,34 @@
 // The state of wParam (SIZE_RESTORED ... SIZE_MAXHIDE), "?" for any other.
 static const char* SizeCode(WPARAM wp)
 {
-    static const char codes[][3] = {".", "<", ".>", "s>", "h>", "?"};
-    return codes[wp < 5 ? wp : 5];
+    // clang-format off
+    switch (wp) {
+    case SIZE_RESTORED:  return ".";
+    case SIZE_MINIMIZED: return "<";
+    case SIZE_MAXIMIZED: return ".>";
+    case SIZE_MAXSHOW:   return "s>";
+    case SIZE_MAXHIDE:   return "h>";
+    }
+    // clang-format on
+    return "?";
 }
 
 // The edge of wParam (WMSZ_LEFT ... WMSZ_BOTTOMRIGHT), "??" for any other.
 static const char* EdgeCode(WPARAM wp)
 {
-    static const char codes[][3] = {"??", " l", " r", "t ", "tl", "tr", "b ", "bl", "br"};
-    return codes[wp <= 8 ? wp : 0];
+    // clang-format off
+    switch (wp) {
+    case WMSZ_LEFT:        return " l";
+    case WMSZ_RIGHT:       return " r";
+    case WMSZ_TOP:         return "t ";
+    case WMSZ_TOPLEFT:     return "tl";
+    case WMSZ_TOPRIGHT:    return "tr";
+    case WMSZ_BOTTOM:      return "b ";
+    case WMSZ_BOTTOMLEFT:  return "bl";
+    case WMSZ_BOTTOMRIGHT: return "br";
+    }
+    // clang-format on
+    return "??";
 }
 
 static INT_PTR Fallback(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -59,6 +78,15 @@
 {
     Application::DlgDel(wnd);
     DestroyWindow(wnd);
+}
+
+// Sets the icon of one kind (ICON_SMALL or ICON_BIG), loaded at the width and
+// height that the two system metrics give.
+static void SetDialogIcon(HWND wnd, unsigned iconId, WPARAM kind, int cxMetric, int cyMetric)
+{
+    HANDLE icon = LoadImageA(App.instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                             GetSystemMetrics(cxMetric), GetSystemMetrics(cyMetric), LR_SHARED);
+    SendMessageA(wnd, WM_SETICON, kind, (LPARAM)icon);
 }
 
 static INT_PTR InitDialog(HWND wnd, DialogTop* dlg)
@@ -68,13 +96,9 @@
     App.main = wnd;
     Application::DlgIns(wnd);
     // The small icon, then the big one, each at the size the system uses.
-    static const unsigned char sizes[2][3] = {{ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
-                                              {ICON_BIG, SM_CXICON, SM_CYICON}};
-    for (unsigned i = 0; dlg->iconId && i < 2; ++i) {
-        HANDLE icon =
-            LoadImageA(App.instance, MAKEINTRESOURCEA(dlg->iconId), IMAGE_ICON,
-                       GetSystemMetrics(sizes[i][1]), GetSystemMetrics(sizes[i][2]), LR_SHARED);
-        SendMessageA(wnd, WM_SETICON, sizes[i][0], (LPARAM)icon);
+    if (dlg->iconId) {
+        SetDialogIcon(wnd, dlg->iconId, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+        SetDialogIcon(wnd, dlg->iconId, ICON_BIG, SM_CXICON, SM_CYICON);
     }
     dlg->Open();
     return TRUE;
